CheckTexts spells out which texts a parameter has in two places: once for the indices that exist and once for the absurd ones. The 64-byte room is repeated with them. If someone changes one place and forgets the other, part of the check silently goes missing. The parameter texts and their limits should be stated once, with the same questions, order, limits and findings as today.

CheckTexts asks a module for three texts per parameter: its name, its display and its unit. For indices that exist, it does so with three CheckText calls that differ in the opcode, the nominal length and the wording of the finding. The second loop, over -1, numParams, INT_MAX and INT_MIN, lists the same three opcodes again in a braced list and compares the length with a literal 64. That literal is the same room that the three calls pass. Nothing ties the two places together, so a new text or a changed room has to be entered in both, and the compiler cannot notice when one is forgotten.

I want one small constant table that holds the opcode, room, nominal length and wording for each parameter text, and both loops should walk it. The comment about the published limit of 8 and the 64 bytes that known hosts give explains the room, so it belongs beside the table. I keep name, display, unit as the order, because both loops use that order now and the sequence of questions to the module should not change. Plain constants are enough for the table, and the wording can be a const char* because CheckText takes a const std::string& and converts it.

Another way would be to send the absurd indices through CheckText too, which would remove the second buffer. I decide against it because the two loops judge differently. CheckText also advises on nominal length and plain ASCII, while the absurd loop only requires that the answer ends within its room. The absurd loop also starts from a zeroed buffer, so a module that writes nothing for INT_MAX passes there. CheckText fills its buffer with 0xAA, so the same silence would become a failure. I also leave CheckText's signature alone, since changing it would touch its other calls without removing any further repetition.

For parameter 0 at value 0.37, the present lines call CheckText with room 64 and nominal lengths 31, 23 and 8 in turn. The new loop passes the same numbers with the same wording. For index INT_MAX, a display text of 63 characters gives a length of 63, which is below 64 and passes. One of 64 characters fails with "an absurd parameter's text". With the room taken from the table, the comparison is still against 64, so both results hold. The RudeStep before each absurd question stays, and so does its text.

The comment above the absurd loop speaks of 64 bytes, so I reword it to refer to the room of each text. A test should pin down that a module returning a 64-character unit fails both for a real index and for -1, and that a module leaving the buffer untouched for -1 still passes there. It should also pin that a 9-character unit for a real index only draws advice, because 8 is the nominal length and not the room.

@@ -182,6 +182,21 @@
     report.Advise(plain, what + " isn't plain ASCII");
 }
 
+/// A text that every parameter has, and how long it may be.
+struct ParameterText {
+    VstInt32 opcode;
+    std::size_t room;    ///< bytes it must end within, its terminator included
+    std::size_t nominal; ///< characters; a longer one is advised against
+    const char* what;    ///< as findings call it
+};
+
+// The published limit is 8; no host that is known gives less than 64.
+constexpr ParameterText kParameterTexts[] = {
+    {effGetParamName, 64, 31, "a parameter's name"},
+    {effGetParamDisplay, 64, 23, "a value's text"},
+    {effGetParamLabel, 64, 8, "a parameter's unit"},
+};
+
 // Requires an effect name and checks each text the record offers. This includes every parameter's
 // name, display and unit at three values, and the texts for four indices outside the parameter
 // range.
@@ -202,19 +217,18 @@
     for (int i = 0; i < effect->numParams; ++i)
         for (const float parameterValue : {0.0f, 0.37f, 1.0f}) {
             effect->setParameter(effect, i, parameterValue);
-            // The published limit is 8; no host that is known gives less than 64.
-            CheckText(report, effect, effGetParamName, i, 0, 64, 31, "a parameter's name");
-            CheckText(report, effect, effGetParamDisplay, i, 0, 64, 23, "a value's text");
-            CheckText(report, effect, effGetParamLabel, i, 0, 64, 8, "a parameter's unit");
-        }
-    // Each of -1, numParams, INT_MAX and INT_MIN is asked for all three texts into a zeroed
-    // buffer. Each answer must end within 64 bytes.
+            for (const ParameterText& kind : kParameterTexts)
+                CheckText(report, effect, kind.opcode, i, 0, kind.room, kind.nominal, kind.what);
+        }
+    // Each of -1, numParams, INT_MAX and INT_MIN is asked for the same texts into a zeroed
+    // buffer. Each answer must end within the room of its text.
     for (const VstInt32 beyond : {-1, effect->numParams, INT_MAX, INT_MIN})
-        for (const VstInt32 opcode : {effGetParamName, effGetParamDisplay, effGetParamLabel}) {
+        for (const ParameterText& kind : kParameterTexts) {
             report.RudeStep("asking for texts of parameter " + std::to_string(beyond));
             std::array<char, 512> text{};
-            Ask(effect, opcode, beyond, 0, text.data());
-            report.Require(::strnlen(text.data(), text.size()) < 64, "an absurd parameter's text");
+            Ask(effect, kind.opcode, beyond, 0, text.data());
+            report.Require(::strnlen(text.data(), text.size()) < kind.room,
+                           "an absurd parameter's text");
         }
 }
 
